In the name-input scene, a character gets into the name only by moving the cursor to its grid cell and pressing the decision button. The input layer already reports the digit buttons and plus, minus, multiply, divide and decimal, but the scene ignores them, so a name with a number in it is slow to enter. Pressing one of these keys should put the matching full-width character into the name, whichever page is open. The limit of six characters, the sounds and the jump to the confirm command should work as they do for the grid.

After the windows have run, the scene's Update looks at two buttons, Decision and Cancel. Decision acts on the cell under the cursor. If that cell is not a command, the code appends FInputWindow.CurrentCell() to the text, or plays the buzzer when the text is longer than kNameBytes - 2. Cancel drops the last two bytes. That leaves one way to add a character, which is to move the cursor to it and confirm it.

The input object offers more than this. TButton has Digit0 to Digit9 and also Plus, Minus, Multiply, Divide and Decimal, and IsPressed answers for each of them just as it does for Decision. All fifteen have a full-width form in the 0xA3xx range of CP949: 0 is 0xA3B0, 9 is 0xA3B9 and the decimal point is 0xA3AE. These are characters that the grid offers on its first page, so typing them puts nothing into a name that the player could not already choose.

The core of the change is therefore a table, kTypedKeys, that pairs each button with its code. Cell already turns such a code into two bytes with the high byte first, so a typed 5 becomes A3 B5, the same bytes as its grid cell. I could store a row and a column for each key and go through NameCharacter instead. That would tie the table to the layout of one page, while the code alone is the same whichever page is open.

I still want the link to the grid to be checked. If someone later added a key whose character is missing from the letters page, a player could type something that the grid cannot produce. OnLetterPage searches kLetterCodes, and a static_assert applies it to every entry of kTypedKeys, so such a mistake stops the build. The check costs nothing at run time. std::all_of can run in a constant expression in C++20, which the program's headers already need for std::span.

Appending now has two callers, so it needs one home. The rule has three parts: refuse when no cell is free, pass the new text through SetText, and jump to the confirm command once the text reaches kNameBytes. If I copied the rule for typed keys, the two copies could drift apart, for example with one forgetting the jump. AppendCharacter holds all three parts and returns whether the character went in. It is a free function in the unnamed namespace, because it needs only public members of the two windows and the class declaration can stay as it is.

For the grid the outcome is the same as before. The comparison is still text size greater than kNameBytes - 2, which is 10. A text of 10 bytes takes one more character and a text of 12 bytes is refused with the buzzer. The one small difference is that the decision sound now plays after the text is set, because the sound depends on the result. Both happen within the same call of Update, and neither SetText nor PlaceCursor plays a sound, so the player hears and sees no difference.

Take an empty name with the cursor on the first cell, and let the player press Digit5. Under the present lines neither condition matches, so the text stays empty and there is no sound. Under the new lines TypedCharacters returns one string, A3 B5, AppendCharacter finds 0 bytes in use, the text becomes those two bytes, and the decision sound plays. The cursor stays where it is, so the decision button still chooses the cell the player sees marked.

Now take a name of five characters, which is 10 bytes, and let Digit5 and Digit7 be pressed within the same frame. The 5 goes in first, because kTypedKeys lists it first. The text reaches 12 bytes and the cursor jumps to column 8 of row 8. The 7 is then refused, because 12 is greater than 10. One character was added, so the frame plays the decision sound once. A digit pressed after that adds nothing and plays the buzzer, just as a grid character does.

Several keys in one frame are possible because Pressed collects everything that went down since the last poll. The order in which they went down is not recorded, so table order is the best the scene can do. I play one sound per frame instead of one per key, since overlapping copies of the same sound would tell the player nothing. In the loop, AppendCharacter is called before the || with the earlier result. The other order would skip the remaining keys as soon as one had gone in.

One risk is a physical key that stands for two logical buttons. A number-pad key might be mapped both to a digit and to a direction, or to a digit and to Decision or Cancel. Whether DefaultKeyMap does this still has to be checked. If it does, one press would move the cursor and also type a digit, or confirm a cell and type as well. kGridButtons names the four directions, Decision and Cancel, and TypedCharacters returns nothing in a frame where one of them is newly pressed. The grid therefore keeps what it does today, and a shared key never acts twice.

The price of that rule is that a digit pressed in the same frame as a separate arrow key is dropped. I accept this, because it takes two fresh presses within one frame and the player can simply press the digit again. I test Pressed and not HeldNow or Repeat, so holding an arrow while typing does not block the digits. Typed keys also do not repeat while held, which matches Decision, since that is read through IsPressed as well.

The typed keys are handled between the Decision branch and the Cancel branch. Confirming a non-empty name leaves Update through a return, so no digit can reach a scene that has just been reset. Since typing gives way to Decision and Cancel, the order of these blocks does not change what a frame does. It does keep the two ways of adding text next to each other. When no key is typed, TypedCharacters returns an empty vector, which allocates nothing.

The comment at the top of the source says that later updates act on the grid cell under the cursor. That would be incomplete once some keys bypass the cursor, so I extend it. I also include iterator for std::begin and std::end instead of relying on another header to bring them in.

A test should press each of the fifteen buttons on an empty name and compare the text with the two expected bytes, once on each page. It should check that the cursor does not move until the sixth character is in, that it then stands on the confirm command, and that a seventh key leaves the text alone and plays the buzzer. Two more cases are worth pinning: two digits in one frame with only one cell free, and a digit pressed together with a direction or with Cancel, which must type nothing. The existing grid cases should hold as they are.

@@ -2,10 +2,11 @@
  * Lets the player compose an actor's name from a two-page character grid, in CP949 byte pairs. The
  * scene's first update after a reset copies the pending call, looks up the actor, loads the face
  * and fills the windows; later updates run the windows first, then act on the grid cell under the
- * cursor. The grid window handles cursor movement alone, while the scene appends, deletes,
- * switches pages and confirms, always passing new text through the view window, which holds the
- * only copy of the name in progress. The actor is changed only on confirming a non-empty text,
- * after which the scene fades, resets itself and returns to the map.
+ * cursor, or on the digit and sign keys, which type without the cursor. The grid window handles
+ * cursor movement alone, while the scene appends, deletes, switches pages and confirms, always
+ * passing new text through the view window, which holds the only copy of the name in progress. The
+ * actor is changed only on confirming a non-empty text, after which the scene fades, resets
+ * itself and returns to the map.
  */
 #include "scenes/LS_Name.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // Both pages keep their commands in these same cells, so a page switch leaves the cursor on a
 // filled cell. Columns 7 and 9 of this row stay empty on both pages.
 constexpr int kPageColumn = 6, kDoneColumn = 8, kCommandRow = 8;
+
+// The buttons that move over the grid, choose from it or delete. They win over the typed keys, so
+// a key mapped to one of these and to a digit does not act twice.
+constexpr TButtons kGridButtons = ButtonBit(TButton::Down) | ButtonBit(TButton::Left) |
+                                  ButtonBit(TButton::Right) | ButtonBit(TButton::Up) |
+                                  ButtonBit(TButton::Decision) | ButtonBit(TButton::Cancel);
 
 using TPage = std::array<std::array<std::string, kNameColumns>, kNameRows>;
 
@@ -58,6 +66,33 @@
 constexpr uint16_t kFirstSymbol = 0xA1AC;
 constexpr uint16_t kSymbolPeriod = 0xA1A3; // 。 stands where 0xA1C6 would
 
+// A button that types its full-width character straight into the name, whichever page is open.
+struct TTypedKey {
+    TButton Button;
+    uint16_t Code;
+};
+constexpr TTypedKey kTypedKeys[] = {
+    {TButton::Digit0, 0xA3B0}, {TButton::Digit1, 0xA3B1},   {TButton::Digit2, 0xA3B2},
+    {TButton::Digit3, 0xA3B3}, {TButton::Digit4, 0xA3B4},   {TButton::Digit5, 0xA3B5},
+    {TButton::Digit6, 0xA3B6}, {TButton::Digit7, 0xA3B7},   {TButton::Digit8, 0xA3B8},
+    {TButton::Digit9, 0xA3B9}, {TButton::Plus, 0xA3AB},     {TButton::Minus, 0xA3AD},
+    {TButton::Divide, 0xA3AF}, {TButton::Multiply, 0xA3AA}, {TButton::Decimal, 0xA3AE},
+};
+
+constexpr bool OnLetterPage(uint16_t code) {
+    for (const auto& row : kLetterCodes) {
+        for (const uint16_t cell : row) {
+            if (cell == code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kTypedKeys), std::end(kTypedKeys),
+                          [](const TTypedKey& key) { return OnLetterPage(key.Code); }),
+              "a typed character must also be on the grid");
+
 // Built once on first use and kept for the whole run, which is what lets NameCharacter hand out
 // views into it.
 const std::array<TPage, kNamePages>& Table() {
@@ -137,6 +172,35 @@
 bool IsLeadByte(char c) {
     const auto b = static_cast<uint8_t>(c);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// The characters of the typed keys pressed in this frame, in the order of kTypedKeys; none when a
+// grid button was pressed as well.
+std::vector<std::string> TypedCharacters(const TMultiInput& input) {
+    std::vector<std::string> typed;
+    if ((input.Pressed() & kGridButtons) != 0) {
+        return typed;
+    }
+    for (const TTypedKey& key : kTypedKeys) {
+        if (input.IsPressed(key.Button)) {
+            typed.push_back(Cell(key.Code));
+        }
+    }
+    return typed;
+}
+
+// Adds one character to the name, from the grid or from a key; false when no cell is free.
+bool AppendCharacter(TQorNameViewWindow& view, TQorNameInputWindow& grid,
+                     std::string_view character) {
+    if (view.Text().size() > kNameBytes - 2) {
+        return false;
+    }
+    view.SetText(view.Text() + std::string(character));
+    // With the sixth character in place, the cursor jumps to the confirm command.
+    if (view.Text().size() == kNameBytes) {
+        grid.PlaceCursor(kDoneColumn, kCommandRow);
+    }
+    return true;
 }
 
 } // namespace
@@ -391,16 +455,21 @@
             Sound(TSystemSound::Decision);
             FPage = 1 - FPage;
             FInputWindow.SetPage(FPage);
-        } else if (text.size() > kNameBytes - 2) {
+        } else if (AppendCharacter(FViewWindow, FInputWindow, FInputWindow.CurrentCell())) {
+            Sound(TSystemSound::Decision);
+        } else {
             Sound(TSystemSound::Buzzer);
-        } else {
-            Sound(TSystemSound::Decision);
-            FViewWindow.SetText(text + std::string(FInputWindow.CurrentCell()));
-            // With the sixth character in place, the cursor jumps to the confirm command.
-            if (FViewWindow.Text().size() == kNameBytes) {
-                FInputWindow.PlaceCursor(kDoneColumn, kCommandRow);
-            }
-        }
+        }
+    }
+    const std::vector<std::string> typed = TypedCharacters(FInput);
+    if (!typed.empty()) {
+        bool added = false;
+        for (const std::string& character : typed) {
+            // The call stands before the ||, so a key is still tried after another one went in.
+            added = AppendCharacter(FViewWindow, FInputWindow, character) || added;
+        }
+        // One sound for the frame, however many keys went down in it.
+        Sound(added ? TSystemSound::Decision : TSystemSound::Buzzer);
     }
     if (FInput.IsPressed(TButton::Cancel)) {
         Sound(TSystemSound::Cancel);
